When a script inserts several pages at once and only some belong to another document, the pages made for this document also come in as copies. The script's own page object then never joins the page list. A page of this document that is named twice in one insertion goes in as the same object twice, so the two entries cannot be told apart. Pages of this document should come in themselves, once, and only foreign pages and repeats as copies, in the order given. Scripted insertion, removal and replacement should also share one statement of their common closing steps.

The decision about copying sits at the end of `pagesForScript`. After each page has passed the checks, one `std::any_of` asks whether some page has a `document()` other than this one, and the single flag `copy` is handed to `pagesForInsertion` for the whole batch. The comment above it promises more than that flag can deliver: it says that pages made for this document come in themselves, which holds only when no foreign page travels with them.

Take a batch {a, b}, where a was made for this document and b belongs to another. `std::any_of` is true because of b, so `pagesForInsertion` is called with {a, b} and true. The document then receives a copy of b, which is right, and a copy of a, which is not. The script still holds a, but `indexOfPage` on a gives -1, because the list holds some other object in its place.

The second case is the batch {a, a} with a made for this document and not yet in its list. The loop at the top refuses null pages and pages with an index in the document, but it compares nothing within the batch, so both entries pass. The flag is false, and `pagesForInsertion` gets the same object twice and is asked to copy neither. It probably answers that object twice, and the list would then hold one page at two positions. A lookup by object can only ever find one of them, so removing the second entry through the page object would take out the first.

Both faults have one cause: copying is decided per batch, although it is a property of each entry. An entry comes in itself when its page belongs to this document and has not occurred earlier in the batch; in any other case it comes in as a copy. I want that rule applied entry by entry, with the comment saying exactly that.

The simplest implementation would be to call `pagesForInsertion` once per page with its own flag. I reject it because the header promises that a range from another document goes through one import, so that shared fonts are written once. Separate calls would probably repeat those fonts for every page. So I sort the entries into two groups and make at most one call for each: one for everything that needs copying, one for the pages that come in themselves.

Refusing a repeated page would also be possible, but a foreign page named twice already goes down the copying road for both entries. Refusing the same request only because the page belongs to this document would be an odd distinction. Copying a page of this document is nothing new for `pagesForInsertion` either, since the mixed batch already asks for it today.

Splitting the batch loses its order, so each group has to remember where its entries stood. A small file-local class, `ScriptPageGroup`, keeps the pages and their places side by side and writes the results into a list of the full size. For {x, a, y} with x and y foreign, the copied group holds places 0 and 2, the other group holds place 1, and the result is the copy of x, then a itself, then the copy of y. For {a, a} the result is a at 0 and a copy of a at 1.

All or none has to survive the split. `placeInto` compares the number of pages that arrived with the number in the group and answers false on a difference, and `pagesForScript` then returns an empty list. `replaceInPages` already treats any size other than 1 as a failure, and the insertion probably makes the same comparison against the batch size. I make the copies first: if they fail, the pages that come in themselves have not been handed to `pagesForInsertion` at all. If the second call fails after the copies succeeded, the engine document may hold some imported objects that no page uses; I expect that to be harmless, but it is worth checking.

Uniform batches should see no difference, and that is what most scripts send. When every page is foreign, the second group is empty and is skipped, so there is one call with the same pages and true. When every page belongs to this document and none repeats, there is one call with the same pages and false. The script server compares the answer of `insertPagesInPages` with the number of pages it passed, and that comparison keeps its meaning.

Field names need a thought, because the header says that fields of incoming pages are renamed where their names are taken. With two calls, each group is probably renamed against the document alone. A name that both groups carry and the document does not use stays shared, as I would expect from a single call. In a mixed batch where the document does use the name, a fresh name chosen for one group could coincide with a name the other group already has. That is a narrow case, and I accept it in exchange for keeping the identity of the pages.

The other part of the rework is how a scripted change ends. Insertion, removal and replacement each call `removeAllActions` and then `updateChangeCount` with `JXDocumentChange::Done`, but only the insertion explains why the undo steps have to go. I move the pair and its explanation into a file-local function, `finishScriptedPageEdit`, which works through the public `undoManager()` and `updateChangeCount`. The order of the two calls stays, and so does the moment at which they run, after the list has changed.

Both helpers live in an unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone. `std::any_of` leaves `pagesForScript`, so I drop `<algorithm>`, whose only use I believe that was, and bring in `<unordered_set>` for the pages already met, along with `<memory>` and `<vector>` for the types the helpers spell out. The set holds raw pointers, which is safe because the batch keeps every page alive for the length of the call.

A test should insert a mixed batch and check that the page made for this document is the very object in `pages()` at its place, while the foreign one is a different object and its own document still has it. A second test should insert a removed page twice in one call, expect the answer 2, and check that the first entry is the page itself and the second a different object. An interleaved batch such as {x, a, y} pins down the order. For all three kinds of scripted change, it is also worth checking that the undo steps are gone and that the change count rises by one.

@@ -10,8 +10,10 @@
 #include "KVPDFPage.h"
 #include "KVUndoManager.h"
 
-#include <algorithm>
+#include <memory>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 QVariantList JXFolivoDocument::defaultOCRLanguages()
 {
@@ -36,6 +38,48 @@
 }
 
 // ---- Scripting ---------------------------------------------------------------------------------
+
+namespace {
+
+using ScriptPageList = std::vector<std::shared_ptr<JXFolivoPage>>;
+
+// The pages of one scripted insertion that come in the same way (themselves, or as copies),
+// each with its place in the order the script gave, so that what is made of them can be put
+// back in that order.
+class ScriptPageGroup {
+public:
+    void add(const std::shared_ptr<JXFolivoPage> &page, size_t place)
+    {
+        m_pages.push_back(page);
+        m_places.push_back(place);
+    }
+    bool isEmpty() const { return m_pages.empty(); }
+    const ScriptPageList &pages() const { return m_pages; }
+    // Puts `arrived`, made from pages() in their order, into `all` at the group's places.
+    // False, with `all` as it was, when not every page of the group arrived.
+    bool placeInto(ScriptPageList &all, const ScriptPageList &arrived) const
+    {
+        if (arrived.size() != m_pages.size())
+            return false;
+        for (size_t i = 0; i < arrived.size(); ++i)
+            all[m_places[i]] = arrived[i];
+        return true;
+    }
+
+private:
+    ScriptPageList m_pages;
+    std::vector<size_t> m_places;
+};
+
+// What every scripted change of the page list ends with.
+void finishScriptedPageEdit(JXFolivoDocument &document)
+{
+    // Undo steps name pages by index: they would land on other pages now.
+    document.undoManager().removeAllActions();
+    document.updateChangeCount(JXDocumentChange::Done);
+}
+
+} // namespace
 
 bool JXFolivoDocument::addInPages(const std::shared_ptr<JXFolivoPage> &page) { return insertInPages(page, 0); }
 
@@ -46,9 +90,28 @@
             return {};
     // A page that belongs to another document (or to a read of its own) comes in as a copy:
     // shared, it would be listed by both documents and repointed at this one under the other.
-    // Pages made for this document come in themselves.
-    const bool copy = std::any_of(pages.begin(), pages.end(), [this](const auto &page) { return page->document() != this; });
-    return pagesForInsertion(pages, copy);
+    // Pages made for this document come in themselves, whatever comes in with them; one given
+    // more than once does so the first time and as a copy after that, or the list would hold
+    // the same page twice.
+    ScriptPageGroup themselves;
+    ScriptPageGroup copied;
+    std::unordered_set<const JXFolivoPage *> met;
+    for (size_t place = 0; place < pages.size(); ++place) {
+        const std::shared_ptr<JXFolivoPage> &page = pages[place];
+        const bool firstTime = met.insert(page.get()).second;
+        if (firstTime && page->document() == this)
+            themselves.add(page, place);
+        else
+            copied.add(page, place);
+    }
+    // One call for each group, so that what the copied pages share is still imported once. The
+    // copies go first: when they cannot be made, the other pages have not been touched.
+    ScriptPageList all(pages.size());
+    if (!copied.isEmpty() && !copied.placeInto(all, pagesForInsertion(copied.pages(), true)))
+        return {};
+    if (!themselves.isEmpty() && !themselves.placeInto(all, pagesForInsertion(themselves.pages(), false)))
+        return {};
+    return all;
 }
 
 bool JXFolivoDocument::insertInPages(const std::shared_ptr<JXFolivoPage> &page, size_t index)
@@ -66,9 +129,7 @@
     std::vector<std::shared_ptr<JXFolivoPage>> all = m_pages;
     all.insert(all.begin() + long(index), inserted.begin(), inserted.end());
     setPages(std::move(all));
-    // Undo steps name pages by index: they would land on other pages now.
-    m_undoManager->removeAllActions();
-    updateChangeCount(JXDocumentChange::Done);
+    finishScriptedPageEdit(*this);
     return inserted.size();
 }
 
@@ -83,8 +144,7 @@
     if (index >= m_pages.size())
         return false;
     removePageAtIndex(index);
-    m_undoManager->removeAllActions();
-    updateChangeCount(JXDocumentChange::Done);
+    finishScriptedPageEdit(*this);
     return true;
 }
 
@@ -97,8 +157,7 @@
         return false;
     removePageAtIndex(index);
     insertPage(inserted.front(), index); // makes this document the page's document
-    m_undoManager->removeAllActions();
-    updateChangeCount(JXDocumentChange::Done);
+    finishScriptedPageEdit(*this);
     return true;
 }
 
